A sprite's material can lay an effect texture over it, but nothing can go underneath, so a sprite cannot be lifted off a busy background without a second node. Let a material ask for a drop shadow through three floats: `_ShadowAlpha` for its strength, and `_ShadowX` and `_ShadowY` for its offset in world units. The shadow is a black silhouette that fades with the sprite and falls the same way however the node is turned. WorldBounds must include it, so that it is not culled early. LocalBounds, the effect layer and materials without `_ShadowAlpha` stay as they are.

Draw currently submits up to two layers. The first is the sprite's own quads, tinted by `color * material->MainColor()`. The second is an optional repeated texture, taken from the `_EffectTex` property and placed on top. Nothing is submitted before the sprite, so a material has no way to put anything under it. A designer who wants a shadow needs a second node with its own sprite, and must keep that node's frame, flips, size and fade in step with the first one.

The material is the right place for the setting. The effect layer is already configured there by property name, and `Material` offers `GetFloat`, which returns 0 for a name that was never set. That default gives me the switch: a positive `_ShadowAlpha` turns the shadow on, and its absence leaves it off. Public fields on the renderer would be the other obvious choice, but they would have to be declared in the class. They would also have to be repeated on each renderer, while a shared material gives a whole group of sprites the same light.

I do not want a `_ShadowColor` property. `GetColor` answers white for a name that was never set, so a material that gives only an offset would draw a second bright copy of the sprite instead of a shadow. `Material` has no query that tells an unset colour from a white one. A black silhouette with an adjustable alpha avoids that trap. Multiplying the texture by black keeps only its alpha, which is exactly the outline I need.

The offset is in world units and is applied after the node's transform. If I added it to the local vertex positions instead, a crate that rolls by 90 degrees would swing its shadow around with it, and a scaled node would stretch the distance. `Affine2::Translation(offset) * toWorld` gives the wanted order, because the product applies the right-hand map first. For a node at (10, 5) turned by 90 degrees, the local point (1, 0) lands at (10, 6). With an offset of (0.1, -0.2) its shadow lands at (10.1, 5.8), so the shadow still falls down and to the right.

The shadow can reuse the quads that `BuildSpriteMesh` has just produced, so flips, draw mode and size carry over without a second build. The order matters, though. The shadow has to be submitted before the sprite, and both have to come before the effect layer, which refills the same thread-local buffer. I therefore move the sprite's `SetTransform` and `SetTexture` calls to after the shadow, so that the sprite and the effect layer both run under the unshifted transform.

The blend mode needs a decision of its own. The sprite uses `material->Blend()`, which may be additive or multiplicative. Black added to the background changes nothing, and a multiplied black would probably ignore the alpha that is meant to soften it. The shadow therefore always uses `BlendMode::Alpha`. When the material is alpha blended as well, the texture and blend mode match those of the sprite, so `DrawContext` can keep both in one batch.

The shadow's alpha is the tint's alpha times the shadow's strength, so a sprite that fades out takes its shadow along. With `color.a` at 0.5, a white main colour and `_ShadowAlpha` at 0.4, the shadow tint is (0, 0, 0, 0.2), which `To8` turns into an alpha byte of 51. Today the same material draws only the sprite at alpha 0.5 and ignores the float. I clamp `_ShadowAlpha` to 0..1 and test it with a greater-than comparison, so a negative or NaN value means no shadow.

Culling is the part that is easy to miss. `WorldBounds` currently returns the transformed `LocalBounds` and nothing more. If only Draw changed, a shadow that reaches past the sprite would vanish as soon as the sprite itself left the view, while part of the shadow should still be on screen. Take an unrotated sprite of 2 by 1 units with a centred pivot at (10, 5). Its box today is x 9, y 4.5, width 2, height 1. With the offset (0.1, -0.2) the box has to become x 9, y 4.3, width 2.1, height 1.2.

A translation does not change the size of an axis-aligned box, so I can shift the finished world box and take the rectangle that encloses both. There is no need to transform the corners a second time. When there is no shadow I leave `out` untouched, which keeps the present result exact to the last bit. The offset is the same in both places because `WorldBounds` and Draw read it through one helper.

`LocalBounds` must not grow. The ragdoll skin takes the head's height from it, and the backdrop cover reads a picture's local rectangle from it, so a shadow there would shift game layout. The effect layer also uses it as its area, and rain streaks should not spread over the shadow. The opening comment says that `LocalBounds` gives the world box, which is no longer the whole truth once a shadow exists, so I correct it.

One cost is that `WorldBounds` now asks for `SharedMaterial`, which until now only Draw needs. A renderer outside every camera will therefore resolve its material when it is culled rather than when it first comes into view. `SharedMaterial` is documented as never null, so I dereference it as Draw does. Two things still have to be checked: that it also copes with a renderer that is not in a scene yet, and that nothing treats `WorldBounds` as a touch area.

Tests should pin the world box with and without `_ShadowAlpha`, including a rotated node, where the offset must stay unrotated. They should also check that `LocalBounds` is the same in both cases, and that an offset without `_ShadowAlpha` changes nothing. With three loops now submitting quads in the same way, a small helper that takes the buffer and a tint keeps Draw readable, and the existing two loops can use it without any change in what they submit.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite through its node's transform and its material, and reports the space it takes up.
  * The sprite comes from the slot on demand. Size feeds both the mesh and LocalBounds, and
- * LocalBounds in turn gives the world box and the area of the effect layer. While there is no
- * sprite, Draw does nothing and WorldBounds returns false.
+ * LocalBounds in turn gives the world box and the area of the effect layer. A shadow asked for by
+ * the material lies under the sprite; it widens the world box but is no part of LocalBounds. While
+ * there is no sprite, Draw does nothing and WorldBounds returns false.
  */
 #include "engine/SpriteRenderer.h"
 
@@ -19,6 +20,11 @@
 // The secondary texture an effect material lays over the sprite (rain streaks on a shower).
 constexpr std::string_view kEffectTex = "_EffectTex";
 constexpr std::string_view kEffectColor = "_EffectColor";
+// A material with a positive _ShadowAlpha puts a black silhouette under the sprite, moved by
+// _ShadowX and _ShadowY in world units (y up, so a shadow below the sprite has a negative y).
+constexpr std::string_view kShadowAlpha = "_ShadowAlpha";
+constexpr std::string_view kShadowX = "_ShadowX";
+constexpr std::string_view kShadowY = "_ShadowY";
 
 // All four corners are needed because a rotation can make a different one the outermost: a unit
 // square at the origin turned by 45 degrees gives a box about 1.41 wide.
@@ -33,6 +39,33 @@
         y1 = std::max(y1, c[i].y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle that covers both.
+Rect EnclosingRect(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.x, b.x), x1 = std::max(a.XMax(), b.XMax());
+    float y0 = std::min(a.y, b.y), y1 = std::max(a.YMax(), b.YMax());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+struct SpriteShadow {
+    Vec2 offset;  // world units
+    float alpha = 0;
+    // Also false for NaN, which fails every comparison.
+    bool Visible() const { return alpha > 0; }
+};
+
+// Read by both Draw and WorldBounds, so that what is culled matches what is drawn.
+SpriteShadow ShadowOf(const Material& material) {
+    SpriteShadow shadow;
+    shadow.alpha = Clamp01(material.GetFloat(kShadowAlpha));
+    if (shadow.Visible()) shadow.offset = {material.GetFloat(kShadowX), material.GetFloat(kShadowY)};
+    return shadow;
+}
+
+void SubmitQuads(DrawContext& ctx, const std::vector<MeshQuad>& quads, Color tint) {
+    for (const MeshQuad& q : quads)
+        ctx.Quad(q.pos, q.uv, tint);
 }
 }  // namespace
 
@@ -79,6 +112,13 @@
 bool SpriteRenderer::WorldBounds(Rect& out) const {
     if (!GetSprite()) return false;
     out = TransformedBounds(LocalToWorld(), LocalBounds());
+    const SpriteShadow shadow = ShadowOf(*SharedMaterial());
+    if (shadow.Visible()) {
+        // The offset is applied in world space, so the shadow's box is the sprite's box moved. Without
+        // it the shadow would vanish as soon as the sprite itself leaves the view.
+        const Rect moved{out.x + shadow.offset.x, out.y + shadow.offset.y, out.width, out.height};
+        out = EnclosingRect(out, moved);
+    }
     return true;
 }
 
@@ -86,15 +126,23 @@
     auto sprite = GetSprite();
     if (!sprite) return;
     const auto material = SharedMaterial();
-    ctx.SetTransform(LocalToWorld());
-    ctx.SetTexture(sprite->GetTexture().get(), material->Blend());
+    const Affine2 toWorld = LocalToWorld();
+    const SpriteShadow shadow = ShadowOf(*material);
     const Color tint = color * material->MainColor();
     // One buffer per thread, reused between draws. The effect layer fills it again, so the
     // sprite's quads have to be submitted first.
     static thread_local std::vector<MeshQuad> quads;
     BuildSpriteMesh(*sprite, drawMode, Size(), flipX, flipY, quads);
-    for (const MeshQuad& q : quads)
-        ctx.Quad(q.pos, q.uv, tint);
+    if (shadow.Visible()) {
+        // Moved after the node's transform, so the shadow falls the same way however the node is
+        // turned or scaled. Always alpha blended: added black would not show at all.
+        ctx.SetTransform(Affine2::Translation(shadow.offset) * toWorld);
+        ctx.SetTexture(sprite->GetTexture().get(), BlendMode::Alpha);
+        SubmitQuads(ctx, quads, Color{0, 0, 0, tint.a * shadow.alpha});
+    }
+    ctx.SetTransform(toWorld);
+    ctx.SetTexture(sprite->GetTexture().get(), material->Blend());
+    SubmitQuads(ctx, quads, tint);
 
     const TextureProperty* fx = material->FindTextureProperty(kEffectTex);
     if (fx && fx->texture) {
@@ -103,8 +151,7 @@
         BuildRepeatedMesh(LocalBounds(), fx->scale, fx->offset, quads);
         ctx.SetTexture(fx->texture.get(), material->Blend());
         const Color fxTint = color * material->GetColor(kEffectColor);
-        for (const MeshQuad& q : quads)
-            ctx.Quad(q.pos, q.uv, fxTint);
+        SubmitQuads(ctx, quads, fxTint);
     }
 }
 
